CompletedYear and DayOf each carry their own code for reading the whole number at the start of a text. One finds the digits by searching for positions and then adds them up in a loop. The other walks the characters and adds them up again, with its own limit for absurd numbers. The rule for what counts as a number should be stated once, so that year, month and day cannot drift apart. Each piece must keep the leading white space and signs it accepts today, and every date must give exactly the same text as before.

CompletedYear and DayOf both need the whole number at the start of a date piece, and each works it out in its own way. CompletedYear keeps an index named pos, then computes digits_end and first_significant with two clamped searches, and finally cuts the significant digits out of the year. The lambda named number in DayOf also starts with a pos, but tests each character against '0' and '9' while it accumulates a value. The two versions agree on what a digit is and on the fact that leading zeros do not matter, but nothing in the code says so.

The accumulation itself is also written twice. When the year has at most two significant digits, CompletedYear multiplies an int by ten and adds the next digit. The lambda does the same with a std::size_t and gives up once the value has passed 1'000'000'000 while digits remain. The year loop needs no such limit because two digits cannot overflow, but it is otherwise the same arithmetic. Anyone who changes how a number is read has to find both loops and work out which differences are deliberate.

Some differences are indeed deliberate, and I have to keep them. The year passes over space, tab, newline, vertical tab, form feed and carriage return, while a month or day passes over only space and tab. The year also accepts a sign, and the month and day do not, so a month of "-3" reads as 0. Lastly, a year longer than two digits is written as its digits, however long it is, while an overlong month or day becomes 0. A single function that takes a text and returns a number would either erase these differences or need a parameter for each of them.

I therefore split the work into three small steps in an unnamed namespace. WithoutLeading drops a given set of characters from the front, LeadingDigits returns the digits at the start without their leading zeros, and ValueOf turns such digits into a std::size_t. Each caller chooses its own white space, CompletedYear deals with the sign between the first two steps, and it calls ValueOf only when it has to settle the century. The helpers stay local to this source file because nothing outside it needs them, and the signatures of CompletedYear and DayOf do not change.

I considered having DayOf keep the digits as text and skip the conversion, since without leading zeros the text already equals what std::to_string gives. That would force me to express the limit for absurd numbers as a comparison of digit strings. The present limit is slightly unusual: it is tested before each further digit is added, so it does not amount to a plain maximum length. Moving the loop into ValueOf with its test in the same position preserves the limit exactly. Removing the zeros first makes no difference there, because a leading zero leaves the value at 0.

The sign can be handled without an index. I take the first character as a view with substr(0, 1), which is empty for an empty text, and compare it with "-" and "+". A year that is blank, or that is only a sign, then yields empty digits and reaches the existing branch that returns "2000". The separate early return for a blank year is no longer needed, since the later check gives the same result.

Take the date "12/02/097". In the present code, the year "097" has pos 0, digits_end 3 and first_significant 1, so digits is "97", the loop gives 97, and the result is "1997". The lambda reads "02" as 2, and DayOf returns "1997-12-2". In the new code, LeadingDigits cuts "097" to "97" and "02" to "2", ValueOf gives 97 and 2, and DayOf returns "1997-12-2" again. A year of " -05" gives "-5" both ways, because the sign is removed before the zeros are.

The limit deserves its own example, assuming a 64-bit std::size_t. A month of "10000000005" is kept whole today: after ten digits the value is exactly 1000000000, which is not greater than the limit, so the 5 is still added. A month of "100000000000" has a value above the limit when its twelfth digit comes up, so it becomes "0". ValueOf makes the same comparison at the same point, and DayOf passes its result to std::to_string, so both results stay as they are.

CompletedYear is also used when the QIF output is written and when the balance check orders dates, so its exact text matters beyond DayOf. The two-digit branch now computes with a std::size_t in place of an int, but the sums there are all positive and small, and std::to_string gives the same characters for them. The opening comment of the file describes how the date functions build on one another, so it should also say that the digits are read by shared helpers while the choice of leading white space stays with each caller.

Tests should pin the places where the callers differ, since those are what a careless merge would lose. For the year, I would check a blank text, a lone "+", "-0", " -05" and "097". For DayOf, I would check that a tab before the day is passed over, that a newline before the day makes it 0, that a signed month is 0, and that the two long months above keep their results. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored texts of a record into the forms in which they are written and compared. DayOf
  * builds on the other two date functions: SplitDate cuts the date into views, CompletedYear
- * settles the century, and the pieces are joined year first. The functions keep no state, and
- * those that return views point into the caller's text, which must outlive them.
+ * settles the century, and the pieces are joined year first. The digits of a year, a month and a
+ * day are read by the same helpers; which white space may stand before them is each caller's own
+ * choice. The functions keep no state, and those that return views point into the caller's text,
+ * which must outlive them.
  */
 #include "mym/entry.h"
 
@@ -12,6 +14,34 @@
 #include "mym/internal.h"
 
 namespace pellucor {
+
+namespace {
+
+// The text from its first character that is not in passed_over; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view passed_over) {
+  return text.substr(std::min(text.find_first_not_of(passed_over), text.size()));
+}
+
+// The digits at the start of the text without their leading zeros; empty for a zero as for no
+// number at all.
+std::string_view LeadingDigits(std::string_view text) {
+  return WithoutLeading(text.substr(0, text.find_first_not_of("0123456789")), "0");
+}
+
+// The value of a text of digits alone; 0 when it is empty, and when digits are still to come once
+// the value is above 1'000'000'000.
+std::size_t ValueOf(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    if (value > 1'000'000'000) {
+      return 0;
+    }
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string_view WrittenText(const char* text) {
   const std::string_view stored(text);
@@ -33,18 +63,11 @@
 }
 
 std::string CompletedYear(std::string_view year) {
-  std::size_t pos = year.find_first_not_of(" \t\n\v\f\r");
-  if (pos == std::string_view::npos) {
-    return "2000";
-  }
-  bool negative = false;
-  if (year[pos] == '+' || year[pos] == '-') {
-    negative = year[pos] == '-';
-    ++pos;
-  }
-  const std::size_t digits_end = std::min(year.find_first_not_of("0123456789", pos), year.size());
-  const std::size_t first_significant = std::min(year.find_first_not_of('0', pos), digits_end);
-  const std::string_view digits = year.substr(first_significant, digits_end - first_significant);
+  const std::string_view text = WithoutLeading(year, " \t\n\v\f\r");
+  // Empty for a blank year, which then has no digits either.
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  const std::string_view digits = LeadingDigits(negative || sign == "+" ? text.substr(1) : text);
   // Leading zeros are already gone, so "00" and "-0" end here as 2000, while "097" goes on as 97
   // and becomes 1997.
   if (digits.empty()) {
@@ -54,10 +77,7 @@
     return "-" + std::string(digits);
   }
   if (digits.size() <= 2) {
-    int number = 0;
-    for (const char digit : digits) {
-      number = number * 10 + (digit - '0');
-    }
+    const std::size_t number = ValueOf(digits);
     return std::to_string(number < 80 ? 2000 + number : 1900 + number);
   }
   return std::string(digits);
@@ -70,16 +90,7 @@
   }
   // A month or day is the whole number at its start, after blanks; none (or an absurd one) is 0.
   const auto number = [](std::string_view piece) {
-    // For a blank piece pos is npos, which fails the loop's first test, so the value stays 0.
-    std::size_t pos = piece.find_first_not_of(" \t");
-    std::size_t value = 0;
-    for (; pos < piece.size() && piece[pos] >= '0' && piece[pos] <= '9'; ++pos) {
-      if (value > 1'000'000'000) {
-        return std::string("0");
-      }
-      value = value * 10 + static_cast<std::size_t>(piece[pos] - '0');
-    }
-    return std::to_string(value);
+    return std::to_string(ValueOf(LeadingDigits(WithoutLeading(piece, " \t"))));
   };
   return CompletedYear(parts->year) + "-" + number(parts->month) + "-" + number(parts->day);
 }
